The `mask` argument of `set_effects` can place, size and soften a mask, but it cannot tilt one or make it keep the picture outside its shape, although clips already store both settings. Accept `rotation` in degrees, where any full or partial turn is valid, and `keep_outside` as true or false. A setting the call does not name must stay as it is.

The mask lambda copies position, size, `feather`, `corners` and `shadow` from the call into the `ClipMask`. The struct also has `rotation`, in degrees clockwise as seen, and `keepOutside`, and the lambda reads neither. An agent that sends {"rotation": 30, "keep_outside": true} for a clip with no mask therefore gets a mask with `rotation` 0 and `keepOutside` false, and the lambda raises no refusal about the two ignored keys. No other mask key can stand in for them, because a tilted or inverted mask cannot be expressed through width, height or corners.

I want both keys to follow the rule the other mask settings follow: a value that is present is written, and an absent one leaves the field alone. The readers in `MCPReaders.h` already support this, since `number` and `boolean` return an empty optional for a missing key and treat a value of the wrong JSON type as absent. A `keep_outside` sent as the text "yes" then changes nothing, while an explicit false turns an inverted mask back to normal. That is why I test whether the optional holds a value and do not fall back to false.

Rotation needs different handling from its neighbours. `take` holds a number between two bounds, which suits a feather or a size, but an angle has no natural end. Clamping to -180 and 180 would turn a request for 270 into 180, which is a different picture. Storing the raw number would draw correctly but let values such as 3630 pile up in the project. Wrapping with `std::remainder` and a period of 360 keeps the orientation and a small number: 270 becomes -90, 370 becomes 10, and 30 stays 30. The result always lies between -180 and 180 inclusive. At the half turn either sign may come out, 180 staying 180 and 540 becoming -180, and both describe the same orientation. `std::remainder` requires `<cmath>`, which I include directly.

With this in place, the first example stores `rotation` 30 and `keepOutside` true. If a later call sends only {"feather": 20}, the mask keeps both of those values and only its feather moves. The defaults in `ClipMask` remain 0 and false, so a call that names neither key produces the mask it produces today. Both fields are already part of the struct, so the clip model needs nothing new.

A test should pin down a plain angle, a wrapped one such as 270, `keep_outside` switched on and then off again, and a call without either key on a mask that is already tilted and inverted. It should also cover a value of the wrong type. The tool table, `MCPToolTable.inc`, probably describes the arguments to agents, so it still has to be checked whether the two names need an entry there to be discovered.

@@ -8,6 +8,8 @@
 #include "mcp/MCPToolError.h"
 
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace MCPTools {
 
@@ -33,6 +35,20 @@
 // current value, so an object naming one setting leaves the rest alone.
 void take(double &field, const QJsonObject &o, const char *key, double low, double high) {
     if (const auto v = clamped(number(QString::fromLatin1(key), o), low, high))
+        field = *v;
+}
+
+// An angle has no end to be held at, so it is wrapped into -180...180 rather than clamped: 270 is
+// stored as -90, which is the same orientation. An absent key keeps the current value.
+void takeAngle(double &field, const QJsonObject &o, const char *key) {
+    if (const auto degrees = number(QString::fromLatin1(key), o))
+        field = std::remainder(*degrees, 360.0);
+}
+
+// A switch is written only when the key holds true or false, so an explicit false turns it off
+// and an absent key keeps the current value.
+void takeSwitch(bool &field, const QJsonObject &o, const char *key) {
+    if (const auto v = boolean(QString::fromLatin1(key), o))
         field = *v;
 }
 
@@ -63,6 +79,10 @@
                      take(m.height, o, "height", 0.02, 2);
                      take(m.feather, o, "feather", 0, 200);
                      take(m.corners, o, "corners", 0, 100);
+                     // Degrees, clockwise as seen.
+                     takeAngle(m.rotation, o, "rotation");
+                     // True keeps the picture outside the shape instead of inside it.
+                     takeSwitch(m.keepOutside, o, "keep_outside");
                      if (const auto s = clamped(number(QStringLiteral("shadow"), o), 0, 100))
                          m.shadow = *s;
                  });
